The command-line tests for the parent window leave gaps around bad and extreme numbers. After a colon, few malformed texts are covered, so trailing letters, spaces or too large numbers in that form could slip through. For a second argument, the smallest number tried above 32 bits is also the largest. The wording of the conversion error is checked for one input. Nothing shows which window the existence check is asked about, or that it is left alone for colon text and unusable numbers. Please cover these cases, without changing the program's behaviour.

The saver draws its preview into a window whose number arrives as text, so the useful failures to pin down are those where bad text quietly becomes a plausible window number. A wrong number here is worse than an exception, because the saver would then address a window that nobody named. The present tests cover the basic forms well, but they are thin exactly where a conversion tends to go wrong.

The first gap is the colon form. Around the `/p:` row, the malformed colon cases are `/p:1234:5` and `/p:abc`, together with the empty number. The trailing letter in `12x`, the leading space in ` 12` and the plus sign in `+12` are tried only as a second argument. Both forms probably share `WindowNumberFromText`, but the table should not depend on that. If somebody later gave the colon branch its own parsing, for example a lenient Qt conversion that skips spaces, those rows would stay green while `/p: 12` became window 12.

The second gap is size. The largest second argument in the table is `4294967296`, which is 2^32, and the only out-of-range value passed straight to `WindowNumberFromText` is `-2147483649`. A conversion that accumulates digits in a 64-bit integer and compares at the end handles both correctly and can still be wrong for longer input. The sharpest example is `18446744073709551693`, which is 2^64 + 77. If the accumulator wraps, the result is 77, which passes any 32-bit range check. The present lines would not notice that; the new row demands `ConvertError` for it.

I also want the same limit written in hexadecimal. `0xffffffff` is already accepted as the top of the range, but no line tries `0x100000000`, the first hexadecimal value above it. A hexadecimal branch can easily have its own bound or none, so it deserves its own row. The negative limit `-2147483649` is checked on the converter alone, and I add it as a second argument too. A lone `-` and `4d2` complete the malformed group: the first has a sign without digits, and the second has hexadecimal digits without the `0x` that the header comment of the converter requires.

On the accepting side I add two rows with quiet results. `/p:0` gives 0 through the colon form, and `4294967295` as a second argument gives 0 because the check in the table does not know that window. The second row matters because it separates two outcomes that are easy to confuse. The number is valid and must not throw, yet no such window exists, so the parent is 0. One higher, at `4294967296`, the text is no longer a window number at all and the call throws.

The third gap is the existence check itself. The table shows its effect on the result, since `999` as a second argument gives 0 while `/p:999` gives 999. It does not show which number the check receives, nor whether the check is consulted and then ignored for colon text. The comment above the table says that text after a colon is taken without the check, and that is a statement about the call as well as about the result. On X11 the real check probably queries the server, so an unnecessary call would be more than a matter of style.

For that I write a separate test whose check records each window in a `std::set<WId>` and always answers true. With `0x4d2` as the second argument the result is 1234 and the set holds exactly 1234, so the check sees the converted number. With `4294967295` both the result and the recorded number are `0xFFFFFFFFu`, which shows that no bits are lost on the way to the check. With `/p:999` and `/p:4294967295` the numbers come back and the set stays empty. With `12x` and the 2^64 + 77 text the call throws, and the set is empty as well.

I could have made the table's own check record its calls and given every row an expected list. That would widen each row for the sake of a few cases, and it would force me to decide what happens for `0` or for a missing argument, which the comments do not settle. A set is also deliberately looser than a call counter. It pins which windows are asked about and leaves the program free to ask twice.

The two colon and second-argument results for `4294967295` belong in this test rather than in the table for another reason. The table uses `kThrows`, a `WId` with all bits set, to mark rows that must throw. On a platform with a 32-bit `WId` that marker equals `0xFFFFFFFF`, so a row expecting this number would be read as one that must throw. Direct expectations avoid that collision.

The last gap is the error text. The current `try` block checks only `abc`, although its comment promises that the input is quoted as given. For `abc` one cannot tell whether the text was trimmed or normalised first. I turn the block into a loop that keeps `abc` and adds malformed inputs, among them the empty text and ` 12`. The expected message for ` 12` is `' 12' is not a valid integer value`, with the space inside the quotes, and for the empty text it is the pair of quotes followed by the same words.

In that loop `FAIL()` becomes `ADD_FAILURE()`, because a missing exception for one text should not hide the results for the others, and `SCOPED_TRACE` names the text concerned. I leave the out-of-range numbers out of the loop and require only `ConvertError` for them. The comments promise the exception there, and I see no reason to fix its wording for range errors as well.

In the same test I add 0 and the two values on either side of the signed boundary. `2147483647` must give `0x7FFFFFFFu` and `2147483648` must give `0x80000000u`, so a conversion through a signed 32-bit integer would be caught at its first wrong value. The file comment and the table comment then need a few words so that they describe the wider coverage, and `<string>` is included for the expected message. These expectations rest on the documented contract, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -2,7 +2,9 @@
  * Tests the saver's command-line handling, its number conversion, its cached mode and its platform
  * query. The mode comes from the first argument's letter. The parent window comes either from text
  * after a colon or from a second argument, and a second-argument number is accepted only when the
- * supplied existence check says the window exists. WindowNumberFromText accepts 32-bit values,
+ * supplied existence check says the window exists. The check is asked about the converted number,
+ * and not at all for text after a colon or text that is no window number.
+ * WindowNumberFromText accepts 32-bit values,
  * including negatives read as two's complement. GetSaverMode keeps a known mode once found.
  * GetPlatform follows the platform family set for testing.
  */
@@ -10,6 +12,7 @@
 #include "saverbase/Saverlib.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,7 +39,8 @@
     // means Run ("saver" starts with s), and an unknown letter, or a second slash, gives None.
     // Numbers may be decimal or 0x hex. A second-argument window that does not exist (999), or a
     // third argument, gives 0. Text after a colon is taken without the check. Malformed text,
-    // signs, spaces, an empty number or 2^32 throw.
+    // signs, spaces, an empty number, or 2^32 and above throw, after a colon as well as in a second
+    // argument.
     const CommandLineCase cases[] = {
         {{}, SaverMode::Configure, 0},
         {{""}, SaverMode::Configure, 0},
@@ -57,6 +61,8 @@
         {{"/p", "999"}, SaverMode::Preview, 0},   // two arguments: the window must exist
         {{"/p:999"}, SaverMode::Preview, 999},     // after a colon it is taken as given
         {{"/p:0x3e7"}, SaverMode::Preview, 999},
+        {{"/p:0"}, SaverMode::Preview, 0},
+        {{"/p", "4294967295"}, SaverMode::Preview, 0}, // a valid number, but no such window
         {{"/p", "0"}, SaverMode::Preview, 0},
         {{"/p"}, SaverMode::Preview, 0},
         {{"/p", "1234", "x"}, SaverMode::Preview, 0},
@@ -65,12 +71,22 @@
         {{"/p", "abc"}, SaverMode::Preview, kThrows},
         {{"/p", ""}, SaverMode::Preview, kThrows},
         {{"/p:"}, SaverMode::Preview, kThrows},
+        {{"/p:12x"}, SaverMode::Preview, kThrows},
+        {{"/p: 12"}, SaverMode::Preview, kThrows},
+        {{"/p:+12"}, SaverMode::Preview, kThrows},
+        {{"/p:0x"}, SaverMode::Preview, kThrows},
+        {{"/p:4294967296"}, SaverMode::Preview, kThrows},
         {{"/p", "12x"}, SaverMode::Preview, kThrows},
         {{"/p", " 12"}, SaverMode::Preview, kThrows},
         {{"/p", "+12"}, SaverMode::Preview, kThrows},
         {{"/p", "0x"}, SaverMode::Preview, kThrows},
         {{"/p", "0x-5"}, SaverMode::Preview, kThrows},
         {{"/p", "4294967296"}, SaverMode::Preview, kThrows},
+        {{"/p", "0x100000000"}, SaverMode::Preview, kThrows},
+        {{"/p", "18446744073709551693"}, SaverMode::Preview, kThrows}, // 2^64 + 77 must not wrap to 77
+        {{"/p", "-2147483649"}, SaverMode::Preview, kThrows},
+        {{"/p", "-"}, SaverMode::Preview, kThrows},
+        {{"/p", "4d2"}, SaverMode::Preview, kThrows}, // hexadecimal digits need the 0x
         {{"/X"}, SaverMode::None, 0},
         {{"q"}, SaverMode::None, 0},
         {{"//s"}, SaverMode::None, 0},
@@ -86,6 +102,34 @@
     }
 }
 
+TEST(SaverCommandLine, ExistenceCheckIsAskedAboutSecondArgumentNumbers)
+{
+    // Accepts every window and keeps the numbers it was asked about.
+    std::set<WId> asked;
+    const auto recordAndAccept = [&asked](WId window) {
+        asked.insert(window);
+        return true;
+    };
+
+    // The check gets the converted number in its full width.
+    EXPECT_EQ(ParseParentWindow({"/p", "0x4d2"}, recordAndAccept), 1234u);
+    EXPECT_EQ(asked, std::set<WId>{1234});
+    asked.clear();
+    EXPECT_EQ(ParseParentWindow({"/p", "4294967295"}, recordAndAccept), 0xFFFFFFFFu);
+    EXPECT_EQ(asked, std::set<WId>{0xFFFFFFFFu});
+    asked.clear();
+
+    // A number after a colon is taken as given, so the check is not asked.
+    EXPECT_EQ(ParseParentWindow({"/p:999"}, recordAndAccept), 999u);
+    EXPECT_EQ(ParseParentWindow({"/p:4294967295"}, recordAndAccept), 0xFFFFFFFFu);
+    EXPECT_TRUE(asked.empty());
+
+    // Text that is no window number throws before there is anything to ask about.
+    EXPECT_THROW(ParseParentWindow({"/p", "12x"}, recordAndAccept), ConvertError);
+    EXPECT_THROW(ParseParentWindow({"/p", "18446744073709551693"}, recordAndAccept), ConvertError);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(SaverCommandLine, WindowNumbersCoverThirtyTwoBits)
 {
     // The full unsigned range is accepted. Negatives down to -2^31 map by two's complement: -1
@@ -95,12 +139,20 @@
     EXPECT_EQ(WindowNumberFromText("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(WindowNumberFromText("-2147483648"), 0x80000000u);
     EXPECT_THROW(WindowNumberFromText("-2147483649"), ConvertError);
-    try {
-        WindowNumberFromText("abc");
-        FAIL() << "no conversion error";
-    } catch (const ConvertError& error) {
-        // The error text quotes the input as given.
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
+    // Zero and both sides of the signed boundary; above the range, hexadecimal throws as well.
+    EXPECT_EQ(WindowNumberFromText("0"), 0u);
+    EXPECT_EQ(WindowNumberFromText("2147483647"), 0x7FFFFFFFu);
+    EXPECT_EQ(WindowNumberFromText("2147483648"), 0x80000000u);
+    EXPECT_THROW(WindowNumberFromText("0x100000000"), ConvertError);
+    for (const char* text : {"abc", "", "-", " 12", "+12", "12x", "4d2", "0x", "0x-5"}) {
+        SCOPED_TRACE(text);
+        try {
+            WindowNumberFromText(QString::fromLatin1(text));
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConvertError& error) {
+            // The error text quotes the input as given, including any space.
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
